The discovery tests say little about the signals that a user interface relies on. The no-daemon test counts Changed signals, so one emitted at any moment after Start satisfies it, even if nothing is signalled when the daemon appears. The restart test reads only the getters. We want the tests to show that a listener reading the browser on Changed ends up with the browser's current availability and list: when the daemon appears, dies and returns, and while services come and go. They should also show that Established carries the accepted name, including an alternative one and after a restart.

The tests mostly treat the browser and the publisher as objects to be polled: they wait until a getter returns the expected value. A real user of ServiceBrowser does not do that. It connects to Changed, which the header documents as "The list or the availability changed", and reads the getters when the signal arrives. If the signal is missing or comes too early, such a user shows a stale list while every polled getter is correct.

The no-daemon test is the one that touches the signal, and it does so weakly. It connects a lambda that increments changes, and after the daemon is up it expects changes to be greater than 0. The connection is made before Start, so the count covers the failed first attempt as well as the arrival of the daemon. The comment beside the check says that Changed fired while the daemon came up, but the check does not establish that.

Take a browser that emits Changed once from Start, while still unavailable, and then says nothing when the daemon appears. Under the present lines changes is 1, and EXPECT_GT(changes, 0) passes. A window connected to that browser would go on saying that discovery is unavailable, so this is exactly the regression the check ought to catch.

Counting more carefully would not be enough. I could take a baseline of the count just before StartDaemon and expect it to grow, but a signal emitted before the state is updated would still pass. What matters is what the listener can read at the moment of the signal, so I want to record that reading and compare it with the getters afterwards.

BrowserListener does this. On each Changed it increments changes and stores Available() and Services(). UpToDate() then compares both stored values with what the browser reports now. In the example above, changes is still 1, but available is false while browser.Available() is true, so UpToDate() returns false and the test fails. FoundService already has a defaulted operator==, so the comparison covers the address, port, host name and TXT items as well as the name.

The same check catches a signal sent too early. Suppose "room-1" and "room-2" are listed, "room-2" is withdrawn, and the browser emits Changed before it drops the entry. The listener keeps two services while browser.Services() holds one, so UpToDate() is false. Waiting on Names(browser) alone accepts that browser, because the getter does reach the right value.

I considered QSignalSpy for the browser too. It records the arguments of a signal, but Changed has none, so a spy would give me another counter. For ServicePublisher::Established it fits well, because the signal carries the name. LastName returns that argument from the latest emission, or an empty string when there was none, so a missing signal shows up as an ordinary failed comparison and not as an access to an empty list.

Lifetime needs some care. The listener refers to the browser, so it is declared after the browser and destroyed before it. If the browser emitted anything while being destroyed, a plain lambda connection would then write into a dead vector. The connection therefore uses a QObject member, context, as its receiver context. Since context is the last member, it is destroyed first and ends the connection while the fields that the slot writes are still alive.

In the no-daemon test the listener replaces the bare counter, and the existing expectation of at least one signal stays. After Available() becomes true I add the UpToDate() check, and I repeat it once "late" is in the list. The first covers a change of availability and the second a change of the list.

The restart test has the same gap on both sides. After KillDaemon it checks that the browser is unavailable and empty, and at the end it checks that the publisher has its name back, all through getters. I add a listener to the browser and a spy to the publisher. The listener has to be current after the death and again after the return. The spy is cleared once PublishedName() is empty, so the name read at the end can only come from the second registration; without the clear, the signal of the first one would satisfy the check.

I also want a case in which the list grows and shrinks while the browser is already running. It publishes "room-2" before "room-1" and expects both in sorted order, which the header promises for Services(). Then it withdraws them one at a time. After the first withdrawal "room-1" must remain, and after the second the list is empty while the listener still has available as true. An empty list and a lost daemon are different states for someone looking at a window, so that last point is worth its own expectation.

A separate case covers the name in Established. Two publishers ask for "Кабинет 12". The first signal should carry that name, and the second should carry "Кабинет 12 #2", because the header says that a taken name is replaced by the daemon's alternative. The second name is the informative one: a publisher that signalled the requested name in place of the accepted one would pass with the first service and fail with the second. The Cyrillic text also exercises the conversion from the UTF-8 std::string to the QString argument.

I deliberately leave the exact number of signals open. The header says when Changed is emitted but does not promise one emission per event, and a service may be reported over more than one interface or protocol. Requiring an exact count would pin down an internal detail. The listener's final reading is the contract that matters, and it tolerates extra signals.

The checks assume that each signal is emitted in the same turn of the event loop as the state change it announces. That is probably how the implementation behaves, since nothing in the interface suggests queued delivery. The waits already go through the event loop, so both the getter and the signal should be settled by the time a condition is seen to hold. The only new dependency is the QSignalSpy header, which belongs to the same Qt test library as QTest.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -242,6 +243,37 @@
                     FitCase{std::string(61, 'a') + "\xF0\x9F\x98\x80", std::string(61, 'a')},
                     FitCase{"bad\xFF", "bad\xEF\xBF\xBD"}));
 
+// What a listener of ServiceBrowser::Changed knows: the getters read at each signal, as a window
+// showing the list would read them. Make it before Start, so that no signal is missed.
+struct BrowserListener {
+    explicit BrowserListener(const ServiceBrowser& watched) : browser(watched) {
+        QObject::connect(&browser, &ServiceBrowser::Changed, &context, [this] {
+            ++changes;
+            available = browser.Available();
+            services = browser.Services();
+        });
+    }
+
+    // Whether the last signal left the listener with what the browser reports now. False when the
+    // browser changed without a signal, or signalled before the change was in place.
+    bool UpToDate() const {
+        return available == browser.Available() && services == browser.Services();
+    }
+
+    const ServiceBrowser& browser;
+    int changes = 0;
+    // Unavailable and empty until the first signal, as a browser is before Start.
+    bool available = false;
+    std::vector<FoundService> services;
+    // Ends the connection when destroyed. Declared last, so it goes before what the slot writes.
+    QObject context;
+};
+
+// The name carried by the last Established signal; empty when there was none.
+QString LastName(const QSignalSpy& established) {
+    return established.isEmpty() ? QString() : established.last().at(0).toString();
+}
+
 class DiscoveryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -325,8 +357,7 @@
 
 TEST_F(DiscoveryTest, WithoutTheDaemonUnavailableThenFindsOnceItStarts) {
     ServiceBrowser browser(kType);
-    int changes = 0;
-    QObject::connect(&browser, &ServiceBrowser::Changed, [&] { ++changes; });
+    BrowserListener listener(browser);
     QElapsedTimer clock;
     clock.start();
     browser.Start();
@@ -336,10 +367,13 @@
 
     ASSERT_TRUE(sandbox_->StartDaemon());
     ASSERT_TRUE(WaitFor([&] { return browser.Available(); }));
-    // Changed fired at least once while the daemon came up.
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(listener.changes, 0);
+    // Changed fired once the daemon was up: a signal from Start alone would leave the listener
+    // with an unavailable browser.
+    EXPECT_TRUE(listener.UpToDate());
     ServicePublisher publisher(Teacher("late", 5123));
     EXPECT_TRUE(WaitFor([&] { return Names(browser) == std::vector<QString>{"late"}; }));
+    EXPECT_TRUE(listener.UpToDate());
 }
 
 TEST_F(DiscoveryTest, DaemonThatDiesIsWaitedForAndBothSidesComeBack) {
@@ -349,6 +383,8 @@
     publisher.Session().SetRetryInterval(100);
     ServiceBrowser browser(kType);
     browser.Session().SetRetryInterval(100);
+    BrowserListener listener(browser);
+    QSignalSpy established(&publisher, &ServicePublisher::Established);
     browser.Start();
     ASSERT_TRUE(WaitFor([&] { return browser.Services().size() == 1; }));
 
@@ -357,13 +393,58 @@
     sandbox_->KillDaemon();
     ASSERT_TRUE(WaitFor([&] { return !browser.Available(); }));
     EXPECT_TRUE(browser.Services().empty());
+    EXPECT_TRUE(listener.UpToDate());
     EXPECT_TRUE(WaitFor([&] { return publisher.PublishedName().empty(); }));
+    // Forgets the first registration, so the name read below comes from the second.
+    established.clear();
 
     ASSERT_TRUE(sandbox_->StartDaemon());
     EXPECT_TRUE(WaitFor([&] { return browser.Available(); }));
     EXPECT_TRUE(WaitFor([&] { return Names(browser) == std::vector<QString>{"teacher-pc"}; }));
     // The publisher registers again under its first name.
     EXPECT_EQ(publisher.PublishedName(), "teacher-pc");
+    EXPECT_EQ(LastName(established), QStringLiteral("teacher-pc"));
+    EXPECT_TRUE(listener.UpToDate());
+}
+
+TEST_F(DiscoveryTest, ListenerFollowsServicesThatComeAndGo) {
+    ASSERT_TRUE(sandbox_->StartDaemon());
+    ServiceBrowser browser(kType);
+    BrowserListener listener(browser);
+    browser.Start();
+
+    // Published in reverse order while the browser is already looking: the list is still sorted.
+    auto second = std::make_unique<ServicePublisher>(Teacher("room-2", 5124));
+    ASSERT_TRUE(WaitFor([&] { return Names(browser) == std::vector<QString>{"room-2"}; }));
+    EXPECT_TRUE(listener.UpToDate());
+    auto first = std::make_unique<ServicePublisher>(Teacher("room-1", 5123));
+    ASSERT_TRUE(
+        WaitFor([&] { return Names(browser) == std::vector<QString>{"room-1", "room-2"}; }));
+    EXPECT_TRUE(listener.UpToDate());
+
+    // Withdrawn one at a time: the other one stays listed.
+    second.reset();
+    ASSERT_TRUE(WaitFor([&] { return Names(browser) == std::vector<QString>{"room-1"}; }));
+    EXPECT_TRUE(listener.UpToDate());
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return browser.Services().empty(); }));
+    EXPECT_TRUE(listener.UpToDate());
+    EXPECT_TRUE(listener.available) << "an empty list is not a lost daemon";
+}
+
+TEST_F(DiscoveryTest, EstablishedCarriesTheNameTheNetworkAccepted) {
+    ASSERT_TRUE(sandbox_->StartDaemon());
+    ServicePublisher first(Teacher("Кабинет 12", 5123));
+    QSignalSpy firstEstablished(&first, &ServicePublisher::Established);
+    ASSERT_TRUE(WaitFor([&] { return !firstEstablished.isEmpty(); }));
+    EXPECT_EQ(LastName(firstEstablished), QStringLiteral("Кабинет 12"));
+
+    // The name is taken now: the signal gives the alternative, not the name asked for.
+    ServicePublisher second(Teacher("Кабинет 12", 5124));
+    QSignalSpy secondEstablished(&second, &ServicePublisher::Established);
+    ASSERT_TRUE(WaitFor([&] { return !secondEstablished.isEmpty(); }));
+    EXPECT_EQ(LastName(secondEstablished), QStringLiteral("Кабинет 12 #2"));
+    EXPECT_EQ(second.PublishedName(), "Кабинет 12 #2");
 }
 
 TEST(DiscoveryNoBusTest, UnavailableAtOnceAndTriesAgainLater) {
